There is no way to give one on-board profile the lighting of another. A user has to show the first profile, then retype its values as `lighting set` options for the second, in an order where `--colour` does not switch multicolour off again. Please add `lighting copy --from N --to M`, with `--from` defaulting to the active profile. It should carry over the effect and the settings that effect uses, and send only what is needed. It should work with or without the running program. Report rate and per-key colours stay as they are. Existing commands must behave as before.

The command group can show one profile's lighting, change single parameters of one profile, and write the default record. None of these involves two profiles, so making profile 1 look like profile 0 is a manual job: read the values, work out which of them the effect uses, and type them back as options.

The retyping is easy to get wrong. `lighting set` performs its writes in the order the options are given, and a colour write turns multicolour off. If the source has colour FF0000 with multicolour on, `--colour FF0000 --multicolour on` is correct, but the same two options the other way round leave multicolour off. A copy has to own that ordering instead of leaving it to the user.

The simplest mechanism on paper is `SendRecord`, which writes 35 raw bytes of a record in one bracket. I rule it out for two reasons. Those bytes include the report rate, which is at byte 15 and is not part of what a user means by lighting. It also cannot go through the running program, whose `SetLighting` takes named changes, and the rule here is that changes go through the program when it drives the same keyboard.

So the copy becomes a list of `scripting::LightingChange`, the same thing `lighting set` builds from its options. `CheckLightingChanges` then vets it, and either the program or this run's own session carries it out. The history also treats it as it treats a `set`: on the direct path, one `RecordedWrite` surrounds the whole list.

That requires splitting `RunSet`. Today it does everything in one body: choosing between program and keyboard, resolving the profile, loading the lighting, checking, and sending. `RunShow` makes the same choice in its own way. I collect the choice in a small `LightingAccess` struct with `ReachProfile` and `LoadLightingOf`, and all three commands use it. The `CtlLighting` object is created only once the profile is resolved, as `RunSet` does now.

The second half of `RunSet` becomes `CheckAndSend`, with the direct loop in `SetOnKeyboard`. `SetThroughProgram` currently returns nothing, which is enough for `set` because failures are already printed. The copy ends with a success line, so it must know whether every call was answered. Both senders therefore return a bool, and `set` ignores it. `Refuse` has "lighting set: " fixed in its text, so it takes the command name instead; the messages of `set` come out word for word as now.

`ChangesToMatch` compares the two states and keeps only differences in fields the source's effect uses, according to `ParamsOf`. Restricting it to used fields is necessary, because the check refuses a field the effect does not use unless its value is the one already held. Skipping equal values is a matter of quality: it avoids needless brackets, and it avoids lines such as "brightness is 4 already" in the middle of a copy the user never spelled out.

Multicolour needs more care than a plain comparison. Take two profiles with the same effect from a colour group, both with multicolour on, where the source has colour FF0000 and the target 00FF00. Comparing fields independently would yield only the colour change, and that change would switch the target's multicolour off. The new code treats multicolour as off after a colour change, so it sends the colour FF0000 and then multicolour on. If the colours are already equal, neither is sent.

Changing the effect is the other special case. In colour group FY the variant flag follows the multicolour byte, so equal multicolour values do not prove that the target's flag suits the new effect. When the effect differs and belongs to a colour group, I always include the multicolour change. At worst that is one redundant write.

The list is built in the order effect, brightness, speed, direction, colour, multicolour, choice, which is also the order of the `LightingField` enumerators. `SetThroughProgram` starts a new call whenever a field does not come after the previous one, so a copy always fits in a single `SetLighting` call. Suppose the source has effect 17 with choice blue and the target has effect 17 with choice red, with the other used fields equal. The list is then one change, `choice` set to `blue`.

Reading the source differs between the two paths. Through the program, I ask for the second profile's lighting into a fresh `LightingState`. On the direct path the load already reads all three records, so I copy the session's state and call `DecodeIntoState` for the source profile, which costs no further traffic. The session's own state stays on the target profile, as `Change` needs.

Some requests should be refused before anything is sent. Using the same profile as source and target is a usage error, and it can only be judged after `--from` has been resolved, since the default is the active profile. A source with effect 19 cannot be copied, because that code sends nothing and the target would keep its old effect under a success message. An effect code the host does not know is refused in the same way. If the profiles already match, the command says so and exits successfully.

Per-key colours are not touched. With effect 20 the target gets the effect and whatever settings that effect uses, but its own key colours remain, just as the default record leaves them to other commands. If the keyboard refuses a change partway, the list stops there, as it does for `set`, and the recorded write ends as refused. The earlier changes have already been written by then, and I keep that behaviour because it is the existing contract for a list of changes.

Tests on the virtual keyboard should pin down the multicolour case above, a copy between profiles with different effects, and a second identical copy that reports nothing to send. They should also check that the target's report rate survives, that equal source and target give exit code 2, and that a copy makes one history entry. The existing tests for showing and setting should keep passing untouched, and they guard the part of this work that only moves code around.

@@ -1,13 +1,15 @@
 // lighting: show a profile's lighting; lighting set: change it, one write per option in
-// the order given; lighting default: the default lighting record. Showing and changing go
-// through the running program when it drives the same keyboard; the default record,
-// which its interface has no call for, is written by this process itself.
+// the order given; lighting copy: give a profile the lighting of another one; lighting
+// default: the default lighting record. Showing, changing and copying go through the
+// running program when it drives the same keyboard; the default record, which its
+// interface has no call for, is written by this process itself.
 #include <map>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ctl/context.h"
@@ -21,19 +23,37 @@
 
 using namespace vantrel::lighting;
 
+// The lighting a command works on: the running program's, as its GetLighting gives it, or
+// that of this run's own session on the keyboard.
+struct LightingAccess {
+  platform::ProgramBus* program = nullptr;  // null: this run talks to the keyboard itself
+  std::unique_ptr<CtlLighting> work;        // without a program, once loaded
+  LightingState shown;                      // with a program, once loaded
+  LightingState& State() { return work ? work->session.State() : shown; }
+};
+
+// Chooses the program or the keyboard and resolves the profile option there; nothing
+// (message, exit code) when that fails.
+std::optional<int> ReachProfile(Context& ctx, LightingAccess& access, int profileOption) {
+  access.program = ctx.Program();
+  if (access.program) return ResolveProfile(ctx, *access.program, profileOption);
+  if (!ctx.OpenWithKeyboard()) return std::nullopt;
+  return ResolveProfile(ctx, profileOption);
+}
+
+// Loads a profile's lighting from the side ReachProfile chose; false (message, exit code)
+// when it cannot be read.
+bool LoadLightingOf(Context& ctx, LightingAccess& access, int profile) {
+  if (access.program) return LoadProfileLighting(ctx, *access.program, access.shown, profile);
+  access.work = std::make_unique<CtlLighting>(ctx);
+  return LoadProfileLighting(ctx, access.work->session, profile);
+}
+
 void RunShow(Context& ctx, int profileOption, bool asJson) {
-  std::optional<int> profile;
-  LightingState s;
-  if (auto* program = ctx.Program()) {
-    profile = ResolveProfile(ctx, *program, profileOption);
-    if (!profile || !LoadProfileLighting(ctx, *program, s, *profile)) return;
-  } else {
-    if (!ctx.OpenWithKeyboard()) return;
-    profile = ResolveProfile(ctx, profileOption);
-    CtlLighting work(ctx);
-    if (!profile || !LoadProfileLighting(ctx, work.session, *profile)) return;
-    s = work.session.State();
-  }
+  LightingAccess access;
+  const auto profile = ReachProfile(ctx, access, profileOption);
+  if (!profile || !LoadLightingOf(ctx, access, *profile)) return;
+  const LightingState& s = access.State();
   const auto* texts = TextsOf(ctx);
   const auto params = ParamsOf(s.effect);
   if (asJson) {
@@ -102,10 +122,18 @@
   return false;
 }
 
-bool Refuse(Context& ctx, const std::string& message) {
-  ctx.Err() << "lighting set: " << message << "; nothing was sent\n";
+// `command` as the user typed it: "lighting set", "lighting copy".
+bool Refuse(Context& ctx, std::string_view command, const std::string& message) {
+  ctx.Err() << command << ": " << message << "; nothing was sent\n";
   ctx.SetExitCode(kExitUsage);
   return false;
+}
+
+scripting::LightingChange Numbered(scripting::LightingField field, int number) {
+  scripting::LightingChange c;
+  c.field = field;
+  c.number = number;
+  return c;
 }
 
 // The changes of "lighting set" in the order the options were given; nothing (message,
@@ -114,12 +142,6 @@
   std::map<const CLI::Option*, std::size_t> seen;
   std::vector<scripting::LightingChange> changes;
   using scripting::LightingField;
-  auto Numbered = [](LightingField field, int number) {
-    scripting::LightingChange c;
-    c.field = field;
-    c.number = number;
-    return c;
-  };
   for (const CLI::Option* opt : sub->parse_order()) {
     const std::string value = opt->results().at(seen[opt]++);
     scripting::LightingChange change;
@@ -135,7 +157,7 @@
     } else if (opt == o.colour) {
       const auto rgb = ParseHexColour(value);
       if (!rgb) {
-        Refuse(ctx, "--colour wants RRGGBB in hex, not \"" + value + "\"");
+        Refuse(ctx, "lighting set", "--colour wants RRGGBB in hex, not \"" + value + "\"");
         return std::nullopt;
       }
       change.field = LightingField::Colour;
@@ -210,8 +232,8 @@
 // The checked changes through the running program. Its SetLighting takes a set of named
 // changes and sends them in the order of the fields (effect first), so the order of the
 // options is kept with one call for each stretch of changes already in that order; a
-// repeated option starts a new call. An error of the program ends the list.
-void SetThroughProgram(Context& ctx, platform::ProgramBus& program, LightingState& s, int profile,
+// repeated option starts a new call. An error of the program ends the list: false then.
+bool SetThroughProgram(Context& ctx, platform::ProgramBus& program, LightingState& s, int profile,
                        const std::vector<scripting::LightingChange>& changes) {
   std::size_t first = 0;
   while (first < changes.size()) {
@@ -221,12 +243,42 @@
     for (std::size_t i = first; i < end; ++i) {
       named.emplace_back(std::string(scripting::FieldName(changes[i].field)), BusValueOf(changes[i]));
     }
-    if (!ctx.ProgramAnswered(program.Call("SetLighting", {static_cast<long long>(profile), named}))) return;
+    if (!ctx.ProgramAnswered(program.Call("SetLighting", {static_cast<long long>(profile), named}))) return false;
     for (std::size_t i = first; i < end; ++i) {
       if (SendsNothing(s, changes[i])) SayNotSent(ctx, changes[i]);
     }
     first = end;
   }
+  return true;
+}
+
+// The checked changes through this run's own session, one write each. The whole list is
+// one entry of the history; a refusal leaves it as refused, and gives false.
+bool SetOnKeyboard(Context& ctx, LightingSession& session, int profile,
+                   const std::vector<scripting::LightingChange>& changes) {
+  profiles::RecordedWrite recorded(scripting::RecorderForChanges(ctx.Recorder(), changes), profiles::kLightingPart);
+  bool sent = false;
+  // A change the keyboard did not take ends the list: the later ones were meant to follow it.
+  for (const auto& change : changes) {
+    const auto outcome = change.unchanged ? WriteOutcome::NotSent : session.Change(ctx.Commands(), profile, change);
+    if (outcome == WriteOutcome::NotSent) SayNotSent(ctx, change);
+    sent = sent || outcome != WriteOutcome::NotSent;
+    if (!Written(ctx, session.State(), outcome)) return false;
+  }
+  recorded.Done(sent ? profiles::WriteEnd::Taken : profiles::WriteEnd::NotSent, nullptr, &session.State().records);
+  return true;
+}
+
+// Every change is checked first, following the effect through the list, so that a refused
+// one sends nothing at all; then the list goes to the side the lighting was loaded from.
+// False (message, exit code) when a change was refused.
+bool CheckAndSend(Context& ctx, std::string_view command, LightingAccess& access, int profile,
+                  std::vector<scripting::LightingChange>& changes) {
+  if (const auto refusal = scripting::CheckLightingChanges(access.State(), changes, TextsOf(ctx))) {
+    return Refuse(ctx, command, refusal->reason);
+  }
+  if (access.program) return SetThroughProgram(ctx, *access.program, access.State(), profile, changes);
+  return SetOnKeyboard(ctx, access.work->session, profile, changes);
 }
 
 void RunSet(Context& ctx, CLI::App* sub, const SetOptions& o, int profileOption) {
@@ -235,37 +287,88 @@
     ctx.SetExitCode(kExitUsage);
     return;
   }
-  auto* program = ctx.Program();
-  if (!program && !ctx.OpenWithKeyboard()) return;
-  const auto profile = program ? ResolveProfile(ctx, *program, profileOption) : ResolveProfile(ctx, profileOption);
-  if (!profile) return;
-  // Through the program, the lighting its GetLighting gives; else this run's own session.
-  std::unique_ptr<CtlLighting> work = program ? nullptr : std::make_unique<CtlLighting>(ctx);
-  LightingState shown;
-  if (!(program ? LoadProfileLighting(ctx, *program, shown, *profile) : LoadProfileLighting(ctx, work->session, *profile)))
-    return;
-  LightingState& s = work ? work->session.State() : shown;
-
-  // Every option is checked first, following the effect through the list, so that a
-  // refused option sends nothing at all.
+  LightingAccess access;
+  const auto profile = ReachProfile(ctx, access, profileOption);
+  if (!profile || !LoadLightingOf(ctx, access, *profile)) return;
   auto changes = ReadChanges(ctx, sub, o);
-  if (!changes) return;
-  if (const auto refusal = scripting::CheckLightingChanges(s, *changes, TextsOf(ctx))) {
-    Refuse(ctx, refusal->reason);
-    return;
-  }
-  if (program) return SetThroughProgram(ctx, *program, s, *profile, *changes);
-  // The whole list is one entry of the history; a refusal leaves it as refused.
-  profiles::RecordedWrite recorded(scripting::RecorderForChanges(ctx.Recorder(), *changes), profiles::kLightingPart);
-  bool sent = false;
-  // A change the keyboard did not take ends the list: the later ones were meant to follow it.
-  for (const auto& change : *changes) {
-    const auto outcome = change.unchanged ? WriteOutcome::NotSent : work->session.Change(ctx.Commands(), *profile, change);
-    if (outcome == WriteOutcome::NotSent) SayNotSent(ctx, change);
-    sent = sent || outcome != WriteOutcome::NotSent;
-    if (!Written(ctx, s, outcome)) return;
-  }
-  recorded.Done(sent ? profiles::WriteEnd::Taken : profiles::WriteEnd::NotSent, nullptr, &s.records);
+  if (changes) CheckAndSend(ctx, "lighting set", access, *profile, *changes);
+}
+
+// The changes that give `to` the effect of `from` and the values that effect uses, in the
+// order of the fields; what `to` holds already is left out. The report rate is not part
+// of it.
+std::vector<scripting::LightingChange> ChangesToMatch(const LightingState& from, const LightingState& to) {
+  using scripting::LightingField;
+  const auto params = ParamsOf(from.effect);
+  const bool otherEffect = from.effect != to.effect;
+  std::vector<scripting::LightingChange> changes;
+  if (otherEffect) changes.push_back(Numbered(LightingField::Effect, from.effect));
+  if (params.brightness && from.brightness != to.brightness) {
+    changes.push_back(Numbered(LightingField::Brightness, from.brightness));
+  }
+  if (params.speed && from.speedPosition != to.speedPosition) {
+    changes.push_back(Numbered(LightingField::Speed, from.speedPosition));
+  }
+  if (params.direction != DirectionPictures::None && from.direction != to.direction) {
+    scripting::LightingChange direction;
+    direction.field = LightingField::Direction;
+    direction.word = DirectionWord(from.effect, from.direction);
+    changes.push_back(std::move(direction));
+  }
+  if (params.colourGroup != ColourGroup::None) {
+    bool multicolour = to.multicolour;
+    if (from.colour != to.colour) {
+      scripting::LightingChange colour;
+      colour.field = LightingField::Colour;
+      colour.colour = from.colour;
+      changes.push_back(std::move(colour));
+      multicolour = false;  // a colour write turns it off
+    }
+    // With another effect it is written in any case: in group "FY" the variant flag
+    // follows the multicolour byte.
+    if (otherEffect || from.multicolour != multicolour) {
+      scripting::LightingChange change;
+      change.field = LightingField::Multicolour;
+      change.on = from.multicolour;
+      changes.push_back(std::move(change));
+    }
+  }
+  if (params.colourChoice && from.colourChoice != to.colourChoice) {
+    changes.push_back(Numbered(LightingField::Choice, from.colourChoice));
+  }
+  return changes;
+}
+
+void RunCopy(Context& ctx, int fromOption, int to) {
+  LightingAccess access;
+  const auto from = ReachProfile(ctx, access, fromOption);
+  if (!from) return;
+  if (*from == to) {
+    Refuse(ctx, "lighting copy", "profile " + std::to_string(to) + " is both the source and the target");
+    return;
+  }
+  if (!LoadLightingOf(ctx, access, to)) return;
+  LightingState source;
+  if (access.program) {
+    if (!LoadProfileLighting(ctx, *access.program, source, *from)) return;
+  } else {
+    // The load read the records of all profiles; the session's state stays the target's.
+    source = access.State();
+    DecodeIntoState(source, *from);
+  }
+  // Effect 19 is never sent, so the target would keep the effect it has.
+  if (!ParamsOf(source.effect).known || source.effect == kEffectNone) {
+    Refuse(ctx, "lighting copy", "profile " + std::to_string(*from) + " has effect " +
+                                     EffectLabel(TextsOf(ctx), source.effect) + ", which cannot be copied");
+    return;
+  }
+  auto changes = ChangesToMatch(source, access.State());
+  if (changes.empty()) {
+    ctx.Out() << "profile " << to << " has the lighting of profile " << *from << " already; nothing is sent\n";
+    return;
+  }
+  if (!CheckAndSend(ctx, "lighting copy", access, to, changes)) return;
+  ctx.Out() << "profile " << to << ": lighting of profile " << *from << " copied\n";
 }
 
 void RunDefault(Context& ctx, int profileOption) {
@@ -317,6 +420,14 @@
   }
   set->callback([&ctx, set, o, profile] { RunSet(ctx, set, *o, *profile); });
 
+  auto* copy = lighting->add_subcommand(
+      "copy", "Give a profile the effect of another one and the settings it uses (not report rate or key colours)");
+  auto to = std::make_shared<int>(-1);
+  copy->add_option("--from", *profile, "On-board profile 0-2 to copy (default: the active one)")
+      ->check(CLI::Range(0, 2));
+  copy->add_option("--to", *to, "On-board profile 0-2 to change")->required()->check(CLI::Range(0, 2));
+  copy->callback([&ctx, profile, to] { RunCopy(ctx, *profile, *to); });
+
   auto* def = lighting->add_subcommand("default", "Write the default lighting record");
   def->add_option("--profile", *profile, "On-board profile 0-2 (default: the active one)")->check(CLI::Range(0, 2));
   def->callback([&ctx, profile] { RunDefault(ctx, *profile); });
